The street of the Via Dolorosa and the upper room look flat down their length. The comment in the wall stone code says that farther blocks darken a little, yet the side walls keep one light at every depth, and so do the floors, the openings in the walls and the ribs of the vault. The street's shade should deepen towards its far end, while the sunlit part of its right wall stays as bright as now. The room should be brightest near its back windows and dimmer towards the viewer. This matters because light carries depth in these views.

The clearest sign of the gap is in `wallStone`. Its comment says that farther blocks darken a little in the shade of the street, but the next line passes `light` to `stone.at` unchanged. The depth is already available there, because `p.x()` from `onWall` is the depth of the block, but it is only used to place the texture. The promised effect does not exist.

The same flatness shows wherever a `Corridor` is painted. The street's floor computes a depth `z` for each row and uses it only to find the dark edges of the steps. Its doorways and windows are filled with plain `Rgb` values. In the room, each side wall has one light, 0.78 on the left and 0.68 on the right, and the bays and ribs have fixed colours as well.

The smallest repair would be a hard-coded falloff inside `wallStone`. I reject it because the two views need opposite directions. A narrow street loses light as it recedes, whereas the room is lit by windows in its back wall, so there the light should fade towards us. A falloff fixed for the street would make the room darkest right beside its windows.

The light therefore belongs to `Corridor`, next to the eye height and the focal length. I describe it with two factors, `nearLight` and `farLight`, and the two depths between which one passes into the other. `lightAt(z)` interpolates between the factors with the existing `smoothstep`, so there is no visible kink where the change starts or stops. Both factors default to 1, so a corridor that sets nothing gets a factor of 1 at any depth.

For the street I leave `nearLight` at 1 and let the factor fall to 0.78 between depth 250 and `far`, which is 1400. For the room I go from 0.75 at depth 200 to 1.1 at `back`, which is 760. The room's range straddles 1 on purpose: halfway along, the factor is 0.925, so the picture gains contrast along its length without sinking into general gloom.

The room's left wall shows the result in numbers. With a half-width of 420 and a focal length of 600, a point 960 pixels from the vanishing point lies at depth 262.5. Today it is painted with light 0.78, exactly like a point at depth 760. With the new factor, the near point gets about 0.762 times 0.78, roughly 0.59, and the far one gets 1.1 times 0.78, roughly 0.86.

The street's right wall needs more care, because part of it is in direct sun. The present formula is 0.74 plus 0.5 times `sunlit`, which gives 0.74 in the shade and 1.24 in the sun. Multiplying the whole sum by the depth factor would dim the sun with distance, which is wrong. Scaling only the 0.74 term would still take some light from the sunlit stone. So I compute the shade first and then move from it to 1.24 by `sunlit`.

Take depth 900 on that wall, where the edge of the sunlight lies around height 405. At height 100 `sunlit` is 0, so the light is 0.74 today and becomes about 0.64, since the factor there is about 0.87. At height 500 `sunlit` is 1 and the light is 1.24 both before and after. Up to depth 250 the factor is 1, and the new expression reduces to the old one.

The floors need a depth for each screen row. The street already works this out inline as eye times focal over the distance below 560, with a lower bound of 2 on that distance. I move that formula into `floorDepth` on `Corridor`, where it reads the vanishing point instead of a literal, and keep the same bound so that rows at or above the horizon cannot divide by zero. The room's floor can then use it too. With the street's eye height at the default 160, row 640 lies at depth 1200 and gets a factor of about 0.80, while row 1080 is nearer than 250 and stays at 1.

Both floors call `paving` with the literals 960 and 560, which have to agree with the corridor's vanishing point. The room sets exactly that point, and the street probably does too, since its inline depth formula relies on the same 560. A shared `floorPaving` takes the point from the corridor and multiplies the slabs by the light of their depth. It also builds the paving shader once instead of once per pixel, which should give the same slabs as long as `paving` depends only on its arguments. The step edges keep their 140 spacing, their width of 8 and their 0.72 darkening.

The openings must follow the wall around them, otherwise a distant doorway would stand out against stone that has darkened. A small `wallColour` shader scales one colour by `lightAt` at the depth of the point being painted. I prefer this to one factor per opening, because an opening spans a range of depths and the shader follows the wall continuously across it. `fill` already accepts a `Shader`, so the calls keep their shape.

The room's bays bring one further visible difference. Their stone surrounds use `stone.shader(0.5f)`, which presumably lays the courses out in screen coordinates, while the wall beside them lays its courses out in depth and height. Passing them through `wallStone` with the same 0.5 gives them the light of their depth, and it also makes their blocks recede with the wall. I accept that, because a second stone shader just to keep flat courses in a receding bay would be worse. The ribs each stand at a single depth, so one multiplication by `lightAt(z)` is enough for them.

Nothing changes for callers. `viaDolorosa` and `upperRoomQuiet` are declared in `Scenes.h` without parameters and return a `QImage`, and that stays so. What does change is the two pictures themselves, so any exported copies of them have to be painted again. Because `painterly` repaints a scene in strokes that follow its lightness, individual strokes may also land differently, even where the underlying colour is the same.

A test should pin down the direction of the light rather than exact pixels, because the brushwork makes exact values brittle. For the room, the mean luminance of a patch of left wall near the back should exceed that of a patch near the picture's edge. For the street, a shaded patch of wall far away should be darker than a near one. `Corridor` sits in an unnamed namespace, so such checks have to go through the finished pictures. I would also look at both by eye, since the chosen factors are a matter of taste within those constraints.

@@ -17,6 +17,23 @@
     float halfWidth = 300; // world units from the eye to each wall
     float eye = 160; // eye height in world units
     float focal = 600;
+    // How the light changes with depth, as a factor on what is painted: nearLight up to nearZ,
+    // farLight from farZ on, a smooth passage between them. By default it is even.
+    float nearLight = 1;
+    float farLight = 1;
+    float nearZ = 0;
+    float farZ = 1;
+
+    // The light's factor at depth z.
+    [[nodiscard]] float lightAt(float z) const
+    {
+        return nearLight + (farLight - nearLight) * smoothstep(nearZ, farZ, z);
+    }
+    // The depth of the floor at a screen row below the vanishing point.
+    [[nodiscard]] float floorDepth(float y) const
+    {
+        return eye * focal / std::max(2.0f, y - float(vanishing.y()));
+    }
 
     // Screen distance from the vanishing point of something at depth z.
     [[nodiscard]] float spread(float z) const { return halfWidth * focal / z; }
@@ -61,8 +78,27 @@
 {
     return [=](float x, float y) {
         const QPointF p = corridor.onWall(x, y);
-        // Farther blocks darken a little in the shade of the street.
-        return stone.at(float(p.x()) * scale, float(p.y()) * scale, light);
+        // Each block in the light of its depth.
+        const float z = float(p.x());
+        return stone.at(z * scale, float(p.y()) * scale, light * corridor.lightAt(z));
+    };
+}
+
+// One colour on a side wall (a door, the dark of an opening) in the light of its depth.
+Shader wallColour(const Corridor &corridor, Rgb colour)
+{
+    return [=](float x, float y) {
+        return colour * corridor.lightAt(float(corridor.onWall(x, y).x()));
+    };
+}
+
+// Flagstones running to the corridor's vanishing point, in the light of their depth.
+Shader floorPaving(const Corridor &corridor, Rgb colour, std::uint32_t seed, float light = 1)
+{
+    const Shader slabs
+        = paving(float(corridor.vanishing.x()), float(corridor.vanishing.y()), colour, seed);
+    return [=](float x, float y) {
+        return slabs(x, y) * (light * corridor.lightAt(corridor.floorDepth(y)));
     };
 }
 
@@ -87,6 +123,10 @@
     const Stone stone { hex(0xdcc7a2), 22, 46, 0.22f, 0.08f, 182, {} };
     const float far = 1400;
     const float wallHeight = 640;
+    // Between the high walls the shade deepens towards the far end.
+    street.nearZ = 250;
+    street.farZ = far;
+    street.farLight = 0.78f;
     // The street's end: a sunlit house across it with an arched passage.
     const QPointF endTopLeft = street.wall(-1, far, wallHeight + 40);
     const QPointF endBottomRight = street.wall(1, far, 0);
@@ -97,17 +137,14 @@
     const QPointF passage = street.across(-0.3f, far, 0);
     fill(c, arch(float(passage.x()), float(passage.y()) - 70, 70, 70), hex(0x4a3a2e));
     // The floor: steps of worn paving climbing away.
+    const Shader slabs = floorPaving(street, hex(0xcdb896), 183);
     fill(c,
         polygon(
             { 0, float(H), float(street.wall(-1, far, 0).x()), float(street.wall(-1, far, 0).y()),
                 float(street.wall(1, far, 0).x()), float(street.wall(1, far, 0).y()), W, H }),
         [&](float x, float y) {
-            Rgb p = paving(960, 560, hex(0xcdb896), 183)(x, y);
-            const float z = street.eye * street.focal / std::max(2.0f, y - 560);
-            const float step = std::fmod(z, 140.0f);
-            if (step < 8)
-                p = p * 0.72f;
-            return p;
+            const float step = std::fmod(street.floorDepth(y), 140.0f);
+            return slabs(x, y) * (step < 8 ? 0.72f : 1.0f);
         });
     // The side walls: the left in shade, the right lit above the shadow of the left.
     QPainterPath left = polygon({ 0, -2000, float(street.wall(-1, far, wallHeight).x()),
@@ -119,18 +156,24 @@
         float(street.wall(1, far, 0).y()), W, 1300 });
     fill(c, right, [&](float x, float y) {
         const QPointF p = street.onWall(x, y);
-        const float sunlit = smoothstep(-20, 20, float(p.y()) - (180 + 0.25f * float(p.x())));
-        return stone.at(float(p.x()), float(p.y()), 0.74f + 0.5f * sunlit);
+        const float z = float(p.x());
+        const float sunlit = smoothstep(-20, 20, float(p.y()) - (180 + 0.25f * z));
+        // Only the shade deepens with depth; the sun is as strong at the far end.
+        const float shaded = 0.74f * street.lightAt(z);
+        return stone.at(z, float(p.y()), shaded + (1.24f - shaded) * sunlit);
     });
-    // Doorways and a window in the walls.
-    const Rgb door = hex(0x4a5a48);
-    fill(c, street.opening(-1, 380, 470, 0, 170), hex(0x3a2e24));
-    fill(c, street.opening(-1, 392, 458, 0, 160), door);
-    fill(c, street.opening(1, 300, 360, 0, 150), hex(0x3a2e24));
-    fill(c, street.opening(1, 305, 355, 0, 145), hex(0x6a4a30));
-    fill(c, street.opening(1, 700, 760, 0, 140), hex(0x3a2e24));
-    fill(c, street.opening(-1, 800, 850, 200, 260), hex(0x2e2a26));
-    fill(c, street.opening(1, 520, 560, 260, 320), hex(0x2e2a26));
+    // Doorways and windows in the walls, as dim as the stone around them.
+    const Shader doorway = wallColour(street, hex(0x3a2e24));
+    const Shader greenDoor = wallColour(street, hex(0x4a5a48));
+    const Shader woodenDoor = wallColour(street, hex(0x6a4a30));
+    const Shader window = wallColour(street, hex(0x2e2a26));
+    fill(c, street.opening(-1, 380, 470, 0, 170), doorway);
+    fill(c, street.opening(-1, 392, 458, 0, 160), greenDoor);
+    fill(c, street.opening(1, 300, 360, 0, 150), doorway);
+    fill(c, street.opening(1, 305, 355, 0, 145), woodenDoor);
+    fill(c, street.opening(1, 700, 760, 0, 140), doorway);
+    fill(c, street.opening(-1, 800, 850, 200, 260), window);
+    fill(c, street.opening(1, 520, 560, 260, 320), window);
     // The arch over the street, in its own shade, with a window in the room above it.
     const float archZ = 620;
     const QPointF a0 = street.across(-1, archZ, 560);
@@ -253,6 +296,11 @@
     room.halfWidth = 420;
     room.eye = 170;
     const float back = 760;
+    // The light comes in by the windows of the back wall and fades on its way to us.
+    room.nearZ = 200;
+    room.farZ = back;
+    room.nearLight = 0.75f;
+    room.farLight = 1.1f;
     const float springing = 430; // where the vault leaves the walls
     const float apex = 640; // the vault's crown
     const Stone stone { hex(0xcdb08a), 26, 56, 0.16f, 0.07f, 221, {} };
@@ -297,7 +345,7 @@
     fill(c,
         polygon({ 0, H, float(room.across(-1, back, 0).x()), float(room.across(-1, back, 0).y()),
             float(room.across(1, back, 0).x()), float(room.across(1, back, 0).y()), W, H }),
-        [&](float x, float y) { return paving(960, 560, hex(0xb49c7c), 222)(x, y) * 0.85f; });
+        floorPaving(room, hex(0xb49c7c), 222, 0.85f));
     // The side walls up to the vault, with pointed bays between piers.
     for (float side : { -1.0f, 1.0f }) {
         QPainterPath wall = polygon({ side < 0 ? 0.0f : W,
@@ -306,15 +354,15 @@
             float(room.wall(side, back, 0).y()), side < 0 ? 0.0f : W, 1400 });
         fill(c, wall, wallStone(room, stone, side < 0 ? 0.78f : 0.68f));
         for (float z : { 280.0f, 430.0f, 600.0f }) {
-            fill(c, room.opening(side, z + 20, z + 120, 60, 300), stone.shader(0.5f));
-            fill(c, room.opening(side, z + 34, z + 106, 60, 300), hex(0x3c3026));
+            fill(c, room.opening(side, z + 20, z + 120, 60, 300), wallStone(room, stone, 0.5f));
+            fill(c, room.opening(side, z + 34, z + 106, 60, 300), wallColour(room, hex(0x3c3026)));
         }
     }
-    // The ribs of the vault, from pier to pier.
+    // The ribs of the vault, from pier to pier, each in the light of its depth.
     for (float z : { 230.0f, 330.0f, 450.0f, 600.0f }) {
         QPainterPathStroker stroker;
         stroker.setWidth(room.spread(z) * 0.035f);
-        fill(c, stroker.createStroke(vaultArch(z)), hex(0xc8b090) * 0.85f);
+        fill(c, stroker.createStroke(vaultArch(z)), hex(0xc8b090) * (0.85f * room.lightAt(z)));
     }
     // Shafts of light from the windows across the room.
     for (float u : { -0.45f, 0.45f }) {
